When the credential store accepts a login but reading it back does not return the same login, the reason given for giving the store up is always the same sentence. A lost entry, an empty one, a truncated one and an altered one look identical, so the cause is hard to find. The reason should say which kind of mismatch occurred, without revealing the login or its length.

In store_and_verify, the login is read back into back, and same is true only if back.ok() holds and back.value equals secret. When same is false, give_up_ receives the fixed text "it did not give back the login it stored". The code has both values at that point, but it reduces them to one bool and then zeroes the read-back copy, so the kind of mismatch is lost. That matters because the store is given up for the whole run with a single warning, and later calls answer with the same reason. A backend that shortens long secrets needs a different remedy from one that drops the entry, and that one text is all anybody has to go on.

I want a small function beside log() in the unnamed namespace that takes back and secret and returns the complete reason. Calling log() separately from store_and_verify would be the obvious alternative, but it would add a second line to what is meant to be one warning, and the detail would be missing from the stored reason. I keep the present sentence as the beginning of every new reason, so anything that searches for that sentence still finds it. The function distinguishes a missing entry, an empty value, a value that is only the beginning of the login, the login with something appended, and any other value.

Take secret as "user:abcdef" and a store that returns "user:abc". Today same is false and the reason is just "it did not give back the login it stored". With the new function, the reason is "it did not give back the login it stored: only its beginning came back". If the store answers not_found instead, the present text is unchanged from the first case, whereas the new one ends in "the entry was missing when read back".

The order of work is important. The comparison needs back.value, so the reason has to be built before std::fill overwrites it with zero bytes, and the comment there has to mention both results. The reason must contain neither value, and I also leave out the lengths, since a length says something about the secret. The empty check has to come before the prefix check, because an empty string is a prefix of any login. An error status from the read needs no case of its own: give_up_after_ has already given the store up with the store's own error, so give_up_ returns early and the text built here is discarded.

A test should use a fake store for each kind of mismatch and check that store_and_verify returns false and that a following get carries the matching reason. It should also check that the reason contains no part of the login. One more case should make the read fail with an error and confirm that the store's own error is the one kept. A matching read-back must still return true and leave the store available.

@@ -17,6 +17,22 @@
 Logger& log() {
     static Logger logger = get_logger("config_manager");
     return logger;
+}
+
+// Why a read-back does not count as the stored login, for a `back` that does not match `secret`.
+// The text goes to the log, so it tells neither value nor its length.
+std::string mismatch_reason(const CredentialResult& back, const std::string& secret) {
+    const std::string reason = "it did not give back the login it stored: ";
+    if (back.status == CredentialResult::Status::not_found)
+        return reason + "the entry was missing when read back";
+    // Before the prefix checks: an empty value is the beginning of any login.
+    if (back.value.empty())
+        return reason + "the entry came back empty";
+    if (secret.compare(0, back.value.size(), back.value) == 0)
+        return reason + "only its beginning came back";
+    if (back.value.compare(0, secret.size(), secret) == 0)
+        return reason + "it came back with something added at the end";
+    return reason + "a different value came back";
 }
 
 }  // namespace
@@ -63,12 +79,14 @@
     auto back = system_->get(entry);
     give_up_after_(back);
     const bool same = back.ok() && back.value == secret;
-    // The read-back copy of the secret is zeroed before it is destroyed; `same` is computed first.
+    const std::string reason = same ? std::string() : mismatch_reason(back, secret);
+    // The read-back copy of the secret is zeroed before it is destroyed; `same` and `reason` need
+    // its value and are computed first.
     std::fill(back.value.begin(), back.value.end(), '\0');
     // If the read failed with an error, give_up_after_ has already given the store up, so give_up_
-    // returns early and only one warning is logged.
+    // returns early, `reason` is dropped and only one warning is logged.
     if (!same)
-        give_up_("it did not give back the login it stored");
+        give_up_(reason);
     return same;
 }
 
